When generating demo data fails, the operator learns too little. A refused insert passes on only the database's own text, without saying which row was being written, and a security or portfolio that comes back without an id is reported without its code. The check for existing account sets treats a missing answer as an empty database. An invalid business date is accepted as a data date, and an invalid current date makes the date calculation run forever. Failures should name the affected row or date, and callers must still be able to tell busy and conflict errors apart. Successful runs stay as they are.

I start with what an operator sees when demo generation stops halfway. The inserts for prices, positions, securities, portfolios and the small reference tables all go straight through Database::exec. That function throws a DatabaseError whose message holds only the server's primary text. Nothing in these loops adds the context they hold at that moment, namely the security, the portfolio and the day.

The two hand-written messages have the same weakness. If the securities insert returns no row, the error is the fixed text 生成演示证券失败, and for a portfolio it is 生成演示组合失败. Both loops have the current record in hand, with its code and name, yet neither message says which one it was. In a loop over a whole catalogue, that leaves the reader guessing.

The check for existing account sets has a different problem. Its condition is q.next() && q.value(0).toInt() > 0, so a false q.next() is treated just like a count of zero. SELECT COUNT(*) answers with one row even for an empty table, so a missing row means that the answer could not be read. The present code then carries on inserting, although it has not established that the database holds no account sets.

The date calculation fails in a worse way. For an invalid businessDate, dayOfWeek() returns 0, which passes the d.dayOfWeek() <= 5 test, and addDays(-1) on an invalid date gives an invalid date again. The loop therefore counts the same invalid date ten times and leaves it in the set as if it were a data date.

For an invalid today, the second loop does not end. Its start, its end and every later value of d are all the invalid date, and an invalid QDate compares equal to another one, so d <= o.today.addDays(1) stays true. With o.today = QDate(), demoDates spins forever under the present lines. With the new check it throws a ServiceError with the text 演示数据的当前日期无效 before that loop starts.

I put these two checks in demoDates rather than in generateDemoData, because demoDates is exported and the tests call it directly. A check only in the generator would leave the direct call hanging. The generator probably takes its days from the same function, so it should be protected as well. Each check stands just ahead of the loop it guards, which keeps the reason next to the code that needs it.

For the refused statements, I want one small helper, describing, which runs a step and catches DatabaseError. It throws a new DatabaseError with the description in front of the server's text. The type matters here: DatabaseError carries a Kind and a code, and Kind::Conflict is documented as worth running again. If I threw a plain ServiceError, a caller could no longer tell a busy database from a broken row, so kind() and code() are passed on unchanged.

One try block around the whole generator would be shorter, but it would only know that something failed, because the loop variables are out of scope by then. Tracking the current row in a variable outside the loops would work, but it would have to be updated before every insert. Wrapping each exec call keeps the description beside the values that are being bound.

The description is passed as a callable and not as a finished QString. The price and position inserts run once per security and day, and the benchmarks call generateDemoData too, so building a text for every successful row would be wasted work. With a lambda, the text is put together only in the catch branch. The values bound by each insert and the order of the inserts do not change.

As an example, suppose the row 1, 上海 is refused by markets with the text UNIQUE constraint failed: markets.l_code. Today the message is that text alone. With the new lines it becomes 生成演示数据失败，写入市场（1, 上海）：UNIQUE constraint failed: markets.l_code. The run lambda needs a label for this, so each of its five calls passes one, and the row values are joined to show which row it was.

For prices and positions, the day is a day number inside the loop, which an operator cannot read. I convert it back with plat::fromDayNumber and print the ISO date, so a refused price names its security and a date such as 2026-12-21. The security text includes the market as well as the code, since a code alone need not identify a security. A refused position names the portfolio, the security and the date.

The texts are filled with the multi-argument form of arg, which replaces all markers in one pass. That matters in describing, because the server's text is inserted there, and a percent sign followed by a digit in it must not be taken for another marker. Statements that fail to prepare are a separate matter: db.prepare stays outside the helper, and its ServiceError reaches the caller as it does today.

Existing callers should notice little. The refusal for a database that already holds account sets is still a ServiceError with its present text, which the existing test for a second generation probably relies on. Code that catches DatabaseError or ServiceError still catches these failures, because the type is kept. What differs is the message text of the failures, and the exceptions for invalid dates and for a count that cannot be read.

A test should call demoDates once with an invalid businessDate and once with an invalid today, and expect a ServiceError from each. Another should insert a markets row with code 1 into an otherwise empty database and run the generator. It should expect a DatabaseError whose message contains 上海 and whose code() is not empty, and it should check that account_sets is still empty afterwards. The missing count row and the missing ids are hard to provoke with a real database, so I would leave those to review.

@@ -105,6 +105,36 @@
     bool sparse = false;   // positions on the first data date only
     qint64 id = 0;
 };
+
+// How error messages name a security; the market is included because codes recur across markets.
+QString securityText(const Security &s)
+{
+    return QStringLiteral("证券%1（%2，市场%3）").arg(s.code, s.name, QString::number(s.market));
+}
+
+QString combiText(const Combi &c)
+{
+    return QStringLiteral("组合%1（%2）").arg(c.code, c.name);
+}
+
+// A day number as the date an operator can read.
+QString dayText(qint64 day)
+{
+    return plat::fromDayNumber(double(day)).date().toString(Qt::ISODate);
+}
+
+// Runs `step`; when the database refuses it, puts the text of `what` in front of the server's. The
+// kind and code are passed on, so a caller can still tell a busy database or a conflict from other
+// failures. `what` is called only on failure: the big loops build no texts for rows that go in.
+template <typename What, typename Step>
+void describing(const What &what, const Step &step)
+{
+    try {
+        step();
+    } catch (const DatabaseError &e) {
+        throw DatabaseError(QStringLiteral("生成演示数据失败，%1：%2").arg(what(), e.message()), e.kind(), e.code());
+    }
+}
 
 // Several name patterns index this list with a literal % 20, so it must keep at least 20 entries.
 const QStringList &syllables()
@@ -208,6 +238,10 @@
 {
     QSet<QDate> days;
     int business = 0;
+    // An invalid date has dayOfWeek() 0 and stays invalid in addDays(), so the loop would take it
+    // for a business day ten times over.
+    if (!o.businessDate.isValid())
+        throw ServiceError(QStringLiteral("演示数据的业务日期无效"));
     // Counts Monday to Friday, with no holiday calendar: from Monday 2026-12-21 it goes back to
     // Tuesday 2026-12-08. A weekend start date is itself left out.
     for (QDate d = o.businessDate; business < 10; d = d.addDays(-1))
@@ -215,6 +249,10 @@
             days.insert(d);
             ++business;
         }
+    // From an invalid date this loop would never end: start, end and every step are the same
+    // invalid date.
+    if (!o.today.isValid())
+        throw ServiceError(QStringLiteral("演示数据的当前日期无效"));
     for (QDate d = o.today.addDays(-6); d <= o.today.addDays(1); d = d.addDays(1))
         days.insert(d);
     QList<QDate> list(days.begin(), days.end());
@@ -236,38 +274,51 @@
     WriteTransaction tx(db);
     {
         QSqlQuery q = db.prepare(QStringLiteral("SELECT COUNT(*) FROM account_sets"));
-        Database::exec(q);
-        if (q.next() && q.value(0).toInt() > 0)
+        describing([] { return QStringLiteral("检查已有账套"); }, [&] { Database::exec(q); });
+        // COUNT(*) answers with one row even for an empty table, so no row means that the check
+        // itself failed, not that there are no account sets.
+        if (!q.next())
+            throw ServiceError(QStringLiteral("无法确认数据库中是否已有账套，未生成演示数据"));
+        if (q.value(0).toInt() > 0)
             throw ServiceError(QStringLiteral("数据库中已有账套，不能再生成演示数据"));
     }
 
-    auto run = [&db](const QString &sql, const QList<QList<QVariant>> &rows) {
+    // `what` names the kind of row in the message of a refused insert; the row's values follow it.
+    auto run = [&db](const QString &what, const QString &sql, const QList<QList<QVariant>> &rows) {
         QSqlQuery q = db.prepare(sql);
         for (const QList<QVariant> &row : rows) {
             for (int i = 0; i < row.size(); ++i)
                 q.bindValue(i, row[i]);
-            Database::exec(q);
+            describing(
+                [&] {
+                    QStringList values;
+                    for (const QVariant &v : row)
+                        values << v.toString();
+                    return QStringLiteral("写入%1（%2）").arg(what, values.join(QStringLiteral(", ")));
+                },
+                [&] { Database::exec(q); });
         }
     };
 
-    run(QStringLiteral("INSERT INTO markets (l_code, vc_name) VALUES (?, ?)"),
+    run(QStringLiteral("市场"), QStringLiteral("INSERT INTO markets (l_code, vc_name) VALUES (?, ?)"),
         {{1, QStringLiteral("上海")}, {2, QStringLiteral("深圳")}, {3, QStringLiteral("银行间")}, {4, QStringLiteral("场外")}});
-    run(QStringLiteral("INSERT INTO invest_types (l_code, vc_name) VALUES (?, ?)"),
+    run(QStringLiteral("投资类型"), QStringLiteral("INSERT INTO invest_types (l_code, vc_name) VALUES (?, ?)"),
         {{1, QStringLiteral("交易性金融资产")}, {2, QStringLiteral("可供出售金融资产")},
          {3, QStringLiteral("持有至到期投资")}, {4, QStringLiteral("应收款项类投资")}});
     // The ids are written out because user_account_sets and the `fund` field of the mixes below
     // refer to them by number.
-    run(QStringLiteral("INSERT INTO account_sets (l_id, vc_code, vc_name, l_kind) VALUES (?, ?, ?, ?)"),
+    run(QStringLiteral("账套"),
+        QStringLiteral("INSERT INTO account_sets (l_id, vc_code, vc_name, l_kind) VALUES (?, ?, ?, ?)"),
         {{1, QStringLiteral("100001"), QStringLiteral("稳健增长证券投资基金"), 1},
          {2, QStringLiteral("100002"), QStringLiteral("优选蓝筹混合型证券投资基金"), 1},
          {3, QStringLiteral("100003"), QStringLiteral("纯债债券型证券投资基金"), 1},
          {4, QStringLiteral("200001"), QStringLiteral("专户一号资产管理计划"), 2},
          {5, QStringLiteral("200002"), QStringLiteral("集合理财二号资产管理计划"), 2}});
-    run(QStringLiteral("INSERT INTO users (l_id, vc_code, vc_name) VALUES (?, ?, ?)"),
+    run(QStringLiteral("用户"), QStringLiteral("INSERT INTO users (l_id, vc_code, vc_name) VALUES (?, ?, ?)"),
         {{1, QStringLiteral("admin"), QStringLiteral("系统管理员")},
          {2, QStringLiteral("zhangsan"), QStringLiteral("张三")},
          {3, QStringLiteral("lisi"), QStringLiteral("李四")}});
-    run(QStringLiteral("INSERT INTO user_account_sets (l_user, l_fund) VALUES (?, ?)"),
+    run(QStringLiteral("用户账套"), QStringLiteral("INSERT INTO user_account_sets (l_user, l_fund) VALUES (?, ?)"),
         {{1, 1}, {1, 2}, {1, 3}, {1, 4}, {2, 1}, {2, 2}, {3, 3}, {3, 5}});
     sum.accountSets = 5;
     sum.users = 3;
@@ -418,9 +469,11 @@
         // The ids returned are kept in `cat`, so this must run before the price and position
         // inserts. finish() closes the returned row before the statement runs again.
         for (Security &s : cat) {
-            Database::exec(q, {s.code, s.name, s.market, s.type, s.currency, sx[int(s.kind)]});
+            describing(
+                [&] { return QStringLiteral("写入%1").arg(securityText(s)); },
+                [&] { Database::exec(q, {s.code, s.name, s.market, s.type, s.currency, sx[int(s.kind)]}); });
             if (!q.next())
-                throw ServiceError(QStringLiteral("生成演示证券失败"));
+                throw ServiceError(QStringLiteral("生成演示证券失败：%1没有返回编号").arg(securityText(s)));
             s.id = q.value(0).toLongLong();
             q.finish();
         }
@@ -435,7 +488,9 @@
             for (qint64 day : dayNumbers) {
                 if (!s.everyDay && !mainDays.contains(day))
                     continue;
-                Database::exec(q, {s.id, day, closingPrice(s, day)});
+                describing(
+                    [&] { return QStringLiteral("写入%1在%2的收盘价").arg(securityText(s), dayText(day)); },
+                    [&] { Database::exec(q, {s.id, day, closingPrice(s, day)}); });
                 ++sum.prices;
             }
         }
@@ -448,9 +503,11 @@
             " en_fv_change) VALUES (?, ?, ?, ?, ?, ?, ?, ?)"));
         const int firstDay = int(dayNumbers.front());
         for (Combi &combi : combis) {
-            Database::exec(c, {combi.fund, combi.code, combi.name});
+            describing(
+                [&] { return QStringLiteral("写入%1").arg(combiText(combi)); },
+                [&] { Database::exec(c, {combi.fund, combi.code, combi.name}); });
             if (!c.next())
-                throw ServiceError(QStringLiteral("生成演示组合失败"));
+                throw ServiceError(QStringLiteral("生成演示组合失败：%1没有返回编号").arg(combiText(combi)));
             combi.id = c.value(0).toLongLong();
             c.finish();
             for (int k = 0; k < combi.securities.size(); ++k) {
@@ -460,8 +517,15 @@
                 const bool last = !combi.sparse && k == combi.securities.size() - 1 - (combi.code == QLatin1String("ZH302") ? 3 : 0);
                 for (qint64 day : dayNumbers) {
                     const Position pos = positionOn(combi, s, last, day, firstDay);
-                    Database::exec(p, {combi.id, s.id, day, pos.quantity, pos.cost, pos.interest, pos.intAdjust,
-                                       pos.fvChange});
+                    describing(
+                        [&] {
+                            return QStringLiteral("写入%1中%2在%3的持仓")
+                                .arg(combiText(combi), securityText(s), dayText(day));
+                        },
+                        [&] {
+                            Database::exec(p, {combi.id, s.id, day, pos.quantity, pos.cost, pos.interest,
+                                               pos.intAdjust, pos.fvChange});
+                        });
                     ++sum.positions;
                     // The dates ascend, so stopping here leaves only the row of the first data
                     // date.
